The record and replay tests do not notice early enough when the recording they work on is unusable. If the recording run fails, or game.kvs is missing or has no closing end line, two of the three tests carry on and fail later with misleading messages. When a recording has no line later than the requested time, the dump line meant for the replay is dropped without a word. Each test that records a game should stop at once and say what is wrong with the recording, and a line that finds no place should be reported.

The weakness is in how these tests treat their own raw material. They record a game and then cut, edit or extend the text of game.kvs before replaying it. Each of those steps assumes something about the recording, and several of the assumptions are unchecked. When one is wrong, the test continues with damaged input and the failure appears somewhere else.

The clearest case is insert_at. Its comment promises to put a line before the first one timed later than the given seconds, but it says nothing about a text with no such line. The function then returns its copy of the text without the requested line, and the caller cannot tell. Take the text "@5 move 300 200\ndown left\n@6 up left\n" with 6 seconds and the line "@7 key Q". Nothing there is later than 6, so today the same text comes back and the key press is lost. In the replay test the lost line would be the dump, and the reader would be left with a missing last.dump and a suspicion that replay is broken.

The second case is the recording itself. record_game takes whatever file("game.kvs") gives, and I know that Run::file returns an empty string for a missing file. Only the first test asserts the exit code of the recording run. The test with the moved click goes straight to searching for its line, and the test of bad recordings goes straight to computing positions in the text.

With an empty recording, the arithmetic in the bad recordings test goes wrong quietly. rec.size() - 2 wraps to a huge value, rfind finds nothing, and adding 1 to npos makes end_line 0. In the same way, find("down middle") + 2 becomes 1. Both substr calls then produce empty text, so the case labelled as cut inside a line and the case for an incomplete recording test the same empty file. The test very probably fails on the expected messages, which points at the parser when the recording run is to blame.

For insert_at I considered appending the line at the end when no later line exists. That would keep the line in the text, but it would follow the end line of a complete recording, where a dump most likely never takes effect. The caller would still be misled. Reporting the problem is more honest, so insert_at returns a testing::AssertionResult and changes the text in place only on success. The done flag that the loop already keeps tells me which of the two happened. On failure the text stays as it was, and the message names the time and the line and shows the text.

I prefer AssertionResult to ADD_FAILURE inside the helpers. ADD_FAILURE would mark the test as failed but let it run on into the misleading checks. With ASSERT_TRUE in the test body, the test stops there and prints the helper's message. Passing a Recorded out through a parameter so that record_game could assert by itself is not attractive either, because Run deletes its move assignment and the result has to be built on return.

The check of the recording becomes a function, recorded_whole, which all three tests call directly after record_game. It looks at the exit code, then at whether game.kvs exists, then at whether the text finishes with an end line. The order matters for the message: a failed run should be reported as such, with its standard error, and not as a file without an end line. The pattern for the end line is the one the first test already uses, so I move it into the function without loosening it. It becomes fatal in the first test, which is right, since replaying a recording without its end cannot show anything useful.

Once recorded_whole has passed, the computation of end_line is safe: the text is long enough, and its last line starts with "@" after a newline. It does not guarantee that the middle button press is in the text, so the bad recordings test looks up that position separately and asserts that it was found before cutting there. The texts of the bad cases are the same as now for a good recording.

A short test should pin down insert_at, because with a good recording its failure path never runs. With the text from above, inserting "@5.5 key b" at 5 seconds must place it between "down left" and "@6 up left". This also shows that an untimed line stays attached to the timed line before it. Asking next for a place after 6 seconds must give a failure and leave the text untouched.

None of this expects anything new of the program. The exit code and the end line are already required of the same recording in the first test, and the other tests record it with the same call. The gain is that a broken recording is named as the cause in the test where it occurs.

@@ -31,8 +31,9 @@
     "@89 dump last.dump\n"
     "@90 key Q\n";
 
-// `line` put into the recording `text` before its first line timed later than `seconds`.
-std::string insert_at(const std::string& text, double seconds, const std::string& line) {
+// Puts `line` into the recording `text` before its first line timed later than `seconds`.
+// Fails and leaves `text` as it was when there is no such line.
+testing::AssertionResult insert_at(std::string& text, double seconds, const std::string& line) {
     std::istringstream in(text);
     std::string out;
     bool done = false;
@@ -43,7 +44,13 @@
         }
         out += l + "\n";
     }
-    return out;
+    if (!done) {
+        return testing::AssertionFailure() << "no line later than " << seconds << " s to put \""
+                                           << line << "\" before:\n"
+                                           << text;
+    }
+    text = out;
+    return testing::AssertionSuccess();
 }
 
 struct Recorded {
@@ -57,9 +64,38 @@
     return {std::move(r), rec};
 }
 
+// Whether the game ran to its end and left a recording that finishes with the end line. The
+// tests cut and edit the recording, which makes no sense with anything less.
+testing::AssertionResult recorded_whole(const Recorded& g) {
+    if (g.run.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "the recording run exited with " << g.run.exit_code << "\n"
+               << g.run.err;
+    }
+    if (!g.run.has_file("game.kvs")) {
+        return testing::AssertionFailure() << "the recording run left no game.kvs";
+    }
+    const std::regex end_line(
+        "\n@[0-9.]+ end wave [0-9]+ score [0-9]+ shot [0-9]+ screen [0-9a-f]{8}\n$");
+    if (!std::regex_search(g.recording, end_line)) {
+        return testing::AssertionFailure() << "game.kvs does not finish with an end line:\n"
+                                           << g.recording;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordReplayE2E, ALineIsPutIntoARecordingOnlyBeforeALaterOne) {
+    std::string text = "@5 move 300 200\ndown left\n@6 up left\n";
+    const std::string longer = "@5 move 300 200\ndown left\n@5.5 key b\n@6 up left\n";
+    EXPECT_TRUE(insert_at(text, 5, "@5.5 key b"));
+    EXPECT_EQ(text, longer);
+    EXPECT_FALSE(insert_at(text, 6, "@7 key Q"));
+    EXPECT_EQ(text, longer);
+}
+
 TEST(RecordReplayE2E, AHeadlessGameReplaysToTheSameScoreLogAndScreen) {
     Recorded g = record_game();
-    ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
+    ASSERT_TRUE(recorded_whole(g));
     const std::string& rec = g.recording;
     // The header says how the program started; the input and the checkpoints follow.
     EXPECT_EQ(rec.rfind("# Kestrovar recording", 0), 0u) << rec;
@@ -72,14 +108,11 @@
     }
     EXPECT_TRUE(std::regex_search(rec, std::regex("\n@[0-9.]+ wave 1 score [0-9]+ shot [0-9]+\n")))
         << rec;
-    EXPECT_TRUE(std::regex_search(
-        rec,
-        std::regex("\n@[0-9.]+ end wave [0-9]+ score [0-9]+ shot [0-9]+ screen [0-9a-f]{8}\n$")))
-        << rec;
 
     // The dump is no input: the replay is given it again, at the same time.
-    e2e::Run replay = e2e::run({"--headless", "--replay", "game.kvs"},
-                               {{"game.kvs", insert_at(rec, 89, "@89 dump last.dump")}});
+    std::string with_dump = rec;
+    ASSERT_TRUE(insert_at(with_dump, 89, "@89 dump last.dump"));
+    e2e::Run replay = e2e::run({"--headless", "--replay", "game.kvs"}, {{"game.kvs", with_dump}});
     EXPECT_EQ(replay.exit_code, 0) << replay.out << replay.err;
     EXPECT_EQ(replay.err, "");
     EXPECT_EQ(replay.out, g.run.out);
@@ -91,6 +124,7 @@
 
 TEST(RecordReplayE2E, AMovedClickIsCaughtAtTheFirstCheckpointThatDiffers) {
     Recorded g = record_game();
+    ASSERT_TRUE(recorded_whole(g));
     // The click at 15 s goes elsewhere: its missile bursts where there is no bomb to catch.
     const std::string moved = "@15.000000 move 200 380\n";
     const size_t at = g.recording.find(moved);
@@ -117,13 +151,16 @@
 TEST(RecordReplayE2E, BadRecordingsAreRefusedWithAClearMessage) {
     Recorded g = record_game();
     const std::string& rec = g.recording;
+    ASSERT_TRUE(recorded_whole(g));
+    const size_t middle = rec.find("down middle");
+    ASSERT_NE(middle, std::string::npos) << rec;
     const size_t end_line = rec.rfind("\n@", rec.size() - 2) + 1;
     struct Case {
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {rec.substr(0, rec.find("down middle") + 2), "game.kvs line "},  // cut inside a line
+        {rec.substr(0, middle + 2), "game.kvs line "},  // cut inside a line
         {rec.substr(0, end_line), "the recording is incomplete"},
         {"@1 key a\n", "it is not a recording (no seed line)"},
         {"seed 1\n@1 key a\n", "it is not a recording (no start line)"},
